Much everyday work in the menus can only be reached with the mouse. Importing, exporting and printing postings, recording or changing one, clearing the marks, printing and managing categories, adding an account or group, and opening Ausgangskorb or Geplant have no keyboard shortcut. In Zahlung, only Neue Überweisung has one. Please give these commands and the other four new-payment items a shortcut. Existing shortcuts, titles and order stay as they are, and commands that delete or remove something stay without a key. Two items sharing a key should be caught in debug builds.

The menu table carries a `taste` for each row, and an empty `{}` means that the item has no shortcut. Keys are spread unevenly at the moment. In Zahlung, `neueUeberweisung` has `ctrl(Qt::Key_N)`, while the other payment commands and the two list views, `ausgangskorb` and `geplant`, have none. In Umsatz every row has an empty key, although recording, changing and printing postings are things a user does again and again. In Datei, `kontenDrucken` has a key, but `importieren`, `exportieren` and `kategorienDrucken` do not.

The need is purely one of data, so the table is the right place for it. The field already exists, and `ctrl` and `ctrlShift` already build the sequences. The menu bar turns the rows into actions, so it probably picks up a new `taste` without any change of its own, as it does for the keys that are already there. Binding the keys separately in the main window would split the knowledge of shortcuts between two places, and the menu would then not show them beside the items.

I choose the letters so that they can be remembered and stay clear of the keys in use. Ctrl+I imports, Ctrl+E exports and Ctrl+P prints the postings, which leaves Ctrl+Shift+P with the accounts report. Ctrl+K manages categories and Ctrl+Shift+K prints them. Ctrl+Shift+N adds an account and Ctrl+Shift+G adds a group, while Ctrl+G opens Geplant. In Zahlung, Ctrl+B stands for Umbuchung, Ctrl+D for Dauerauftrag, Ctrl+Shift+F for Fremdwährung, Ctrl+Shift+M for the mandate and Ctrl+Shift+O for the outbox. Ctrl+U records a posting and Ctrl+Shift+A clears the marks, the latter being a common shortcut for deselecting.

`umsatzAendern` gets plain F2, the usual key for editing the selected item. It needs neither helper, because both add a modifier, so I construct the `QKeySequence` directly. I avoid Ctrl+Shift+U for any command because input methods on Linux commonly use it for entering Unicode characters. I also avoid Ctrl+Alt combinations, since desktops often reserve them.

Some rows keep `{}` on purpose. `umsatzLoeschen`, `umsaetzeLoeschen` and `kontoEntfernen` destroy data, and a slip of the hand should not start them, even if a confirmation probably follows. `kategorieZuweisen` is a submenu, so it has no single action for a key to run. `neueKontenSuchen` and the take-over row in Datei are occasional jobs that do not justify a key. A comment next to `umsatzLoeschen` records the reason, because that row sits among neighbours that now have keys and would otherwise look forgotten.

With this many keys, an accidental duplicate becomes a real risk, and it fails quietly: when two enabled actions in the same window share a shortcut, Qt reports it as ambiguous and normally triggers neither. I therefore add a small check that walks the rows, skips empty sequences and returns false at the first repeated one. `eintraege` evaluates it once, through a function-local static, and asserts the result. Evaluating it inside the assertion on every call would repeat the same comparison over constant data. In a release build the assertion does nothing, so the table is returned as before.

Two examples show the effect. `eintrag(Befehl::umsaetzeDrucken).taste` is empty today and will equal `QKeySequence("Ctrl+P")`. `eintrag(Befehl::umsatzLoeschen).taste` is empty today and stays empty. `sperren` keeps Ctrl+Shift+L, which a test of the program already compares. If someone later gave `geplant` the sequence `ctrl(Qt::Key_N)`, the check would meet Ctrl+N a second time after `neueUeberweisung`, return false, and stop a debug build on the first call to `eintraege`.

A test should pin a few of the new sequences, the empty key of the three deleting commands, and the uniqueness of all non-empty keys, so that release builds are covered too. The enabling rules need no change, because a disabled action does not respond to its shortcut: F2 will do nothing unless `umsatzAendern` is enabled. What still has to be checked is whether the main window or one of its views binds any of these keys itself, F2 and Ctrl+P above all, because the new check only compares the menu rows with each other.

@@ -31,6 +31,20 @@
 QKeySequence ctrlShift(int taste)
 {
     return QKeySequence(int(Qt::CTRL) | int(Qt::SHIFT) | taste);
+}
+
+// Whether no key belongs to two items: Qt runs neither action of an ambiguous shortcut.
+bool tastenEindeutig(const QList<Eintrag>& zeilen)
+{
+    QList<QKeySequence> vergeben;
+    for (const Eintrag& e : zeilen) {
+        if (e.taste.isEmpty())
+            continue;
+        if (vergeben.contains(e.taste))
+            return false;
+        vergeben.append(e.taste);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,16 +66,16 @@
         { B::sperren, programm, QStringLiteral("Datenbank sperren"), ctrlShift(Qt::Key_L), true },
         { B::beenden, programm, QStringLiteral("Pennyquill beenden"), ctrl(Qt::Key_Q) },
 
-        { B::importieren, datei, QStringLiteral("Umsätze importieren …"), {} },
+        { B::importieren, datei, QStringLiteral("Umsätze importieren …"), ctrl(Qt::Key_I) },
         { B::ausMoneyMoney, datei, QStringLiteral("Aus MoneyMoney übernehmen …"), {} },
-        { B::exportieren, datei, QStringLiteral("Umsätze exportieren …"), {}, true },
+        { B::exportieren, datei, QStringLiteral("Umsätze exportieren …"), ctrl(Qt::Key_E), true },
         { B::kontenDrucken, datei, QStringLiteral("Konten drucken …"), ctrlShift(Qt::Key_P) },
-        { B::kategorienDrucken, datei, QStringLiteral("Kategorien drucken …"), {} },
+        { B::kategorienDrucken, datei, QStringLiteral("Kategorien drucken …"), ctrlShift(Qt::Key_K) },
 
         { B::empfaenger, darstellung, QStringLiteral("Empfänger …"), ctrlShift(Qt::Key_E) },
 
-        { B::kontoHinzufuegen, konto, QStringLiteral("Konto hinzufügen …"), {} },
-        { B::gruppeHinzufuegen, konto, QStringLiteral("Kontengruppe hinzufügen …"), {} },
+        { B::kontoHinzufuegen, konto, QStringLiteral("Konto hinzufügen …"), ctrlShift(Qt::Key_N) },
+        { B::gruppeHinzufuegen, konto, QStringLiteral("Kontengruppe hinzufügen …"), ctrlShift(Qt::Key_G) },
         { B::neueKontenSuchen, konto, QStringLiteral("Nach neuen Konten suchen …"), {}, true },
         { B::kontoAktualisieren, konto, QStringLiteral("Konto aktualisieren"), ctrl(Qt::Key_R) },
         { B::alleAktualisieren, konto, QStringLiteral("Alle Konten aktualisieren"), ctrlShift(Qt::Key_R), true },
@@ -70,21 +84,22 @@
         { B::umsaetzeLoeschen, konto, QStringLiteral("Umsätze löschen …"), {} },
         { B::kontoEntfernen, konto, QStringLiteral("Konto entfernen …"), {} },
 
-        { B::umsatzErfassen, umsatz, QStringLiteral("Umsatz erfassen …"), {} },
-        { B::umsatzAendern, umsatz, QStringLiteral("Umsatz ändern …"), {} },
+        { B::umsatzErfassen, umsatz, QStringLiteral("Umsatz erfassen …"), ctrl(Qt::Key_U) },
+        { B::umsatzAendern, umsatz, QStringLiteral("Umsatz ändern …"), QKeySequence(int(Qt::Key_F2)) },
+        // Commands that delete have no key on purpose: a slip of the hand must not start them.
         { B::umsatzLoeschen, umsatz, QStringLiteral("Umsatz löschen …"), {}, true },
-        { B::umsaetzeDrucken, umsatz, QStringLiteral("Umsätze drucken …"), {} },
-        { B::markierungAufheben, umsatz, QStringLiteral("Markierung aufheben"), {}, true },
+        { B::umsaetzeDrucken, umsatz, QStringLiteral("Umsätze drucken …"), ctrl(Qt::Key_P) },
+        { B::markierungAufheben, umsatz, QStringLiteral("Markierung aufheben"), ctrlShift(Qt::Key_A), true },
         { B::kategorieZuweisen, umsatz, QStringLiteral("Kategorie zuweisen"), {} },
-        { B::kategorienVerwalten, umsatz, QStringLiteral("Kategorien verwalten …"), {} },
+        { B::kategorienVerwalten, umsatz, QStringLiteral("Kategorien verwalten …"), ctrl(Qt::Key_K) },
 
         { B::neueUeberweisung, zahlung, QStringLiteral("Neue Überweisung …"), ctrl(Qt::Key_N) },
-        { B::neueUmbuchung, zahlung, QStringLiteral("Neue Umbuchung …"), {} },
-        { B::neueFremdwaehrung, zahlung, QStringLiteral("Neue Überweisung in Fremdwährung …"), {} },
-        { B::neuerDauerauftrag, zahlung, QStringLiteral("Neuer Dauerauftrag …"), {} },
-        { B::neuesLastschriftmandat, zahlung, QStringLiteral("Neues Lastschriftmandat …"), {}, true },
-        { B::ausgangskorb, zahlung, QStringLiteral("Ausgangskorb"), {} },
-        { B::geplant, zahlung, QStringLiteral("Geplant"), {} },
+        { B::neueUmbuchung, zahlung, QStringLiteral("Neue Umbuchung …"), ctrl(Qt::Key_B) },
+        { B::neueFremdwaehrung, zahlung, QStringLiteral("Neue Überweisung in Fremdwährung …"), ctrlShift(Qt::Key_F) },
+        { B::neuerDauerauftrag, zahlung, QStringLiteral("Neuer Dauerauftrag …"), ctrl(Qt::Key_D) },
+        { B::neuesLastschriftmandat, zahlung, QStringLiteral("Neues Lastschriftmandat …"), ctrlShift(Qt::Key_M), true },
+        { B::ausgangskorb, zahlung, QStringLiteral("Ausgangskorb"), ctrlShift(Qt::Key_O) },
+        { B::geplant, zahlung, QStringLiteral("Geplant"), ctrl(Qt::Key_G) },
 
         { B::handbuch, hilfe, QStringLiteral("Pennyquill-Handbuch"), ctrl(Qt::Key_Question), true },
         { B::protokollAnsehen, hilfe, QStringLiteral("Protokoll ansehen …"), {}, true },
@@ -92,6 +107,8 @@
         { B::kontaktformular, hilfe, QStringLiteral("Kontaktformular …"), {}, true },
         { B::bankdaten, hilfe, QStringLiteral("Bankdaten aktualisieren …"), {} },
     };
+    static const bool eindeutig = tastenEindeutig(alle);
+    Q_ASSERT(eindeutig);
     return alle;
 }
 
